The check that the advertising message stays away when advertising is supported proves little. Its run lasts 5 frames without `--verbose`, while the run that expects the message lasts 400 frames with it. The words for true and false (TRUE, Yes, on, 1, False, NO, oFf, 0) are also checked by effect only for the `--verbose` flag, not for a setting that takes a value. We want both advertising outcomes checked under equal conditions, for each of those words, given through `--ads` or `ZINDREL_ADS`, with the command line winning when the two disagree.

The advertising test makes two runs that are not comparable. The first one, `off`, plays 400 frames with `--verbose` and expects "Ads won't work on this platform!" in the output. The second one, `on`, plays 5 frames with `--ads true` and no `--verbose`, and expects the same text to be missing. The message is probably a trace line that only `--verbose` lets through, so its absence from `on` would hold even if `--ads true` had no effect at all.

The second gap is in the loop over the accepted words. It passes each word as `--verbose=WORD` and compares the presence of "[debug] ran 1 frames" with the expected value. That settles what a flag does with the word. A setting such as `--ads` takes its value as a separate word and can also come from an environment variable, so it probably takes another path through the argument parser. A word that is accepted but read the wrong way round there would pass this loop.

I want one helper that states the expected result of a run by its effect. `expectAdvertising` takes whether advertising should be supported, the arguments and the environment. It always plays 400 frames with `--verbose`, the same conditions as `off`, and requires exit status 0. It then requires the message to be present exactly when advertising is not supported. The game thus has the same time and the same output level to write the message in both directions.

Absence alone is still a weak signal, because a run that prints nothing would satisfy it. The helper therefore passes `--ad-unit unit-of-the-test`, and when support is expected it also looks for "initialised with unit unit-of-the-test". The neighbouring test of the advertising unit already relies on the same wording, so this assumes no new text. I do not assert that this line is missing when advertising is unsupported. The message already identifies that case, and I would rather not pin how the runtime treats a unit that it does not use.

Take `--ads true` as an example. Under the present lines its 5 frames run without `--verbose`, and the only demand is that the message is missing. Under the new lines it runs for 400 frames with `--verbose`, must exit with 0, must not print the message, and must report its unit. Now take `ZINDREL_ADS=oFf`. The present loop tries `oFf` only as `--verbose=oFf`, whereas the new test demands that the advertising message appears, so a parser that took any non-empty value as true would fail.

The word table has to serve two tests, so I move it to namespace scope as `kBooleanWords`, with the same eight words and the same expected values. The alternative is to extend the existing loop with the advertising runs, since it already has each word at hand. That loop belongs to a test about refused arguments, though, and a failure about advertising would be harder to place there. A test of its own next to the other advertising tests reads better, and the flag loop keeps its checks unchanged.

Precedence deserves a check in both directions. With `--ads on` and `ZINDREL_ADS=off` advertising must be supported, and with `--ads off` and `ZINDREL_ADS=on` it must not be. Each of these pairs holds two valid words, so the exit status cannot tell which one was used, and only the effect can. Checking one pair alone would leave room for a program that simply prefers true, or simply prefers false, whichever source it comes from.

The cost is eighteen runs of 400 frames in the new test, two for each of the eight words and two for precedence. Headless sessions are probably quick enough for that, and `runZindrel` kills a run that outlives its default limit of 60 seconds, so a hang fails the test instead of blocking the suite. Because many runs share one helper, it puts the arguments and the environment into a `SCOPED_TRACE`, and a failure then names the word and the source that caused it. The `off` run stays as it is, because it covers the default with no setting given and the main timeline reaching frame 20.

@@ -40,6 +40,32 @@
   return false;
 }
 
+// The words a flag or a true-or-false setting takes, in mixed case, and what each one sets.
+struct BooleanWord {
+  const char* word;
+  bool set;
+};
+const BooleanWord kBooleanWords[] = {{"TRUE", true},   {"Yes", true}, {"on", true},
+                                     {"1", true},      {"False", false}, {"NO", false},
+                                     {"oFf", false},   {"0", false}};
+
+// What the game logs when advertising is unsupported.
+const char* const kAdvertisingLine = "Ads won't work on this platform!";
+
+// Runs the game long enough for its advertising line and checks by what it logs whether
+// advertising is supported: the line when it is not, the unit initialised when it is.
+void expectAdvertising(bool supported, const std::string& args, const std::string& env = "") {
+  SCOPED_TRACE(args + " " + env);
+  const zt::ZindrelRun r =
+      zindrel("--headless --frames 400 --verbose --ad-unit unit-of-the-test " + args, env);
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(r.output.find(kAdvertisingLine) == std::string::npos, supported) << r.output;
+  if (supported) {
+    EXPECT_NE(r.output.find("initialised with unit unit-of-the-test"), std::string::npos)
+        << r.output;
+  }
+}
+
 TEST(Headless, RunsTheMainTimelineAndExitsZero) {
   zt::ZindrelRun r = zindrel("--headless --frames 60 --verbose");
   EXPECT_EQ(r.status, 0) << r.output;
@@ -47,15 +73,13 @@
 }
 
 TEST(Headless, LogsTheAdvertisingLineWhenAdvertisingIsUnsupported) {
-  const std::string line = "Ads won't work on this platform!";
   zt::ZindrelRun off = zindrel("--headless --frames 400 --verbose");  // unsupported by default
   EXPECT_EQ(off.status, 0) << off.output;
-  EXPECT_NE(off.output.find(line), std::string::npos) << off.output;
+  EXPECT_NE(off.output.find(kAdvertisingLine), std::string::npos) << off.output;
   // The logo plays and lets the main timeline into the main menu.
   EXPECT_NE(off.output.find("main timeline at frame 20 of Scene 1"), std::string::npos)
       << off.output;
-  zt::ZindrelRun on = zindrel("--headless --frames 5 --ads true");
-  EXPECT_EQ(on.output.find(line), std::string::npos) << on.output;
+  expectAdvertising(true, "--ads true");
 }
 
 TEST(Headless, AdvertisingUnitFromTheCommandLineOrTheEnvironment) {
@@ -67,6 +91,17 @@
       zindrel("--headless --frames 2 --verbose --ads true", "ZINDREL_AD_UNIT=unit-from-env");
   EXPECT_NE(env.output.find("initialised with unit unit-from-env"), std::string::npos)
       << env.output;
+}
+
+// Each word sets a true-or-false setting on the command line as in the environment; where both
+// give one, the command line's stands.
+TEST(Headless, AdvertisingTakesEachWordFromTheCommandLineOrTheEnvironment) {
+  for (const auto& [word, set] : kBooleanWords) {
+    expectAdvertising(set, std::string("--ads ") + word);
+    expectAdvertising(set, "", std::string("ZINDREL_ADS=") + word);
+  }
+  expectAdvertising(true, "--ads on", "ZINDREL_ADS=off");
+  expectAdvertising(false, "--ads off", "ZINDREL_ADS=on");
 }
 
 TEST(Headless, RefusesABrokenMovieDescriptionNamingFileAndSymbol) {
@@ -217,10 +252,7 @@
   EXPECT_EQ(zt::runCommand(inCwd + zt::zindrelCommand(flags)).status, 0);
   EXPECT_TRUE(std::filesystem::exists(cwd / "f" / "sharedobjects" / "analytics.json"));
   // Each word a flag takes, in any case.
-  const std::pair<const char*, bool> words[] = {{"TRUE", true}, {"Yes", true},    {"on", true},
-                                                {"1", true},    {"False", false}, {"NO", false},
-                                                {"oFf", false}, {"0", false}};
-  for (const auto& [word, set] : words) {
+  for (const auto& [word, set] : kBooleanWords) {
     SCOPED_TRACE(word);
     const zt::ZindrelRun run = zindrel(std::string("--headless --frames 1 --verbose=") + word);
     EXPECT_EQ(run.status, 0) << run.output;
